A relay that stops reading from a single connection distorts the whole load measurement. The load generator's write to that connection blocks, so the worker thread stops serving its other clients: they miss their send slots, their arrivals are stamped late, and the stop request goes unseen. A stalled connection should affect only its own client, with bounded memory for messages it cannot send. Such messages must still count as offered and therefore as loss. The JSON line should additionally report how many messages were turned away unwritten and how many send slots late timer ticks passed over, with existing fields unchanged.

The weak point is the end of send(). It builds the bytes of one message and passes them to the synchronous asio::write on the client's socket. When the socket's send buffer has room, that call returns at once. When the relay has stopped reading and the buffer is full, the call waits, and the comment above send() says so: such a relay holds up the whole worker.

Holding up the worker matters because send() runs inside the timer handler, within the loop over clients_. While one client waits in its write, the loop does not reach the next client, tick() is not scheduled again, and no read handler of that worker can run. A benchmark of a relay that misbehaves on one connection therefore reports a disturbance on all connections of that thread. Part of that disturbance is the generator's own doing.

The numbers become misleading in a specific way. The loop skips slots that a late tick has missed instead of sending them in a burst. Suppose the period is 16666 microseconds, a healthy client's next slot is at 20000, and another client's blocked write delays the tick until 120000. The slots at 20000, 36666, 53332, 69998, 86664, 103330 and 119996 have all passed. The present code sends one message and moves the next slot to 136662. Six messages are never offered, and nothing in the output points to them directly.

The stop has the same dependency. The flag is examined in the timer handler, where the sockets are closed so that io_ runs out of work and main can join the thread. A worker that sits in a blocking write does not get there until the relay reads again or the connection fails. In the worst case, the run that exposes a stuck relay does not end and prints no result.

The remedy that fits this code is to write the way it already reads: asynchronously, on the worker's single thread. Each client gets two strings. The first, writing, holds the bytes of the write in progress, and the second, waiting, collects messages that become due meanwhile. Because asio::async_write needs its buffer to stay put and unchanged until the handler runs, new messages must not be appended to the string being written. Two strings that swap roles satisfy this without copying the backlog, and they need no lock.

I considered making the socket non-blocking and dropping a message whenever the write would block. That is shorter, but a partial write would leave half a frame in the stream, so the remainder would have to be kept anyway. It would also turn a short pause of the relay into loss, when what the user should see is latency. Giving each client its own thread would isolate stalls too, but it would abandon the design of one timer per worker and make the generator much heavier.

The backlog needs a limit, since a relay that never reads again would otherwise make it grow for the whole run. I set the limit for waiting at 16 * 1024 bytes. A raw message is 44 bytes, so 372 of them take 16368 bytes and fit, while one more would make 16412 and is turned away. At 60 messages per second that is about 6.2 seconds of sending, long enough to absorb an ordinary pause. The write in progress can hold another batch of at most the same size, so one client's queued data stays within 32 KiB.

A message turned away must not vanish from the statistics. send() counts a message as sent when its tick falls inside the window, whatever the write's outcome, and I keep that order. The message then never arrives and appears as loss, which is correct, because the load was offered and the relay did not take it. A separate counter, withheld, records how many of the sent messages ended this way, so a reader can tell a refusal to read from loss inside the relay.

The second counter, skipped, covers slots that late ticks pass over. With asynchronous writes a stalled peer no longer causes them, but an overloaded machine still can. In the example above, if the tick really is at 120000, the loop now counts seven slots, sends one message and adds 6 to skipped. These slots do not enter sent, because no message was made for them. The window is judged by the tick's time, once per tick, and the same answer is passed to send() so both counters use the same rule.

Latency keeps its meaning. The stamp is the tick's time and is placed in the message before it is queued, so time spent waiting behind an earlier write counts as latency for that message. If a connection pauses for a second and then recovers, its queued messages arrive with high values while the other clients keep their normal ones. That is the picture the measurement should give.

Failures need a small decision. Today the error code from asio::write is ignored, and the next message tries again. A failed write leaves the stream in an unknown position, so I record the failure, drop what was waiting, and withhold later messages from that client. The messages caught in the failing write or dropped from the queue count as loss but not as withheld, since they had already been accepted. I state that boundary in the comment on the counter.

Shutdown follows from the existing path. Closing the socket completes a pending write with an error, its handler returns without starting another, and io_ can run dry. If a write has just succeeded but its handler runs after the close, that handler may start one more write for the waiting bytes, and the closed socket makes it fail at once. The handler captures a reference to the Client, so the comment about its stable address has to mention writes as well as reads.

In the normal case little changes on the wire. If writing is empty, a message starts its own write immediately, so a relay that keeps up still receives messages one by one. Only after a pause do several messages leave in one piece, which is harmless because each is complete with its length prefix. A burst after a long pause could run into the room service's own message limits, which allow 200 per second with a burst of 400. Data held in the system's socket buffers has a similar effect already.

A test should use a raw stand-in relay that serves one pair and never reads from another, with both pairs on one worker. The run should end, the healthy pair should continue to deliver, and the withheld count should be above zero. The stand-in needs a small receive buffer or a high rate, because at 60 messages of 44 bytes per second the system's buffers can swallow a long run before anything waits. Against a healthy relay, withheld should be 0. The two new values go at the end of the JSON object, so the existing fields keep their names and order.

@@ -4,6 +4,10 @@
 // messages per second, loss, latency from send to arrival (p50, p99, p99.9, max), the relay's CPU
 // (ms per thousand delivered messages, % of one core), its resident memory and memory per
 // connection. Prints one JSON line.
+//
+// A client whose relay does not take its bytes queues them without holding up the other clients.
+// Past a bound its messages are withheld: they count as offered, and so as lost. Send slots that
+// the generator itself was too late for are not offered at all and are reported as skipped.
 //
 //   room_loadgen --port P --rooms N [--seconds S] [--warmup S] [--rate R] [--threads T]
 //                [--server-pid PID] [--raw]
@@ -71,8 +75,12 @@
     return 0;
 }
 
-// One connection. Pending reads hold a reference to it and write into its scratch, so it must keep
-// its address; that is why Worker stores clients by unique_ptr.
+// The most bytes a client lets wait behind its write in progress: 372 raw messages, or about six
+// seconds at 60 a second. It bounds the memory spent on a relay that has stopped reading.
+constexpr std::size_t kMaxWaiting = 16 * 1024;
+
+// One connection. Pending reads and writes hold a reference to it and use its buffers, so it must
+// keep its address; that is why Worker stores clients by unique_ptr.
 struct Client {
     std::unique_ptr<asio::ip::tcp::socket> socket;
     FrameReader reader{RoomLimits::kMaxFrame};
@@ -82,6 +90,13 @@
     std::int64_t nextSendUs = 0;
     std::int32_t seq = 0;
     bool joined = false;
+    // The bytes of the write in progress, empty when there is none. The socket takes them from
+    // here, so they stay untouched until the write's handler runs.
+    std::string writing;
+    // Whole messages that came due during that write; they go out together in the next one.
+    std::string waiting;
+    // Set by the first failed write, after which this client writes nothing more.
+    bool writeFailed = false;
     std::uint8_t scratch[8192];
 };
 
@@ -92,6 +107,11 @@
     std::atomic<std::int64_t> windowStartUs{INT64_MAX}, windowEndUs{INT64_MAX};
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> sent{0}, received{0};
+    // Those of the sent messages that were never queued, because too many bytes were waiting
+    // already or an earlier write had failed.
+    std::atomic<std::uint64_t> withheld{0};
+    // Send slots passed over by late ticks inside the window; they are not part of sent.
+    std::atomic<std::uint64_t> skipped{0};
     std::atomic<int> joined{0};
 };
 
@@ -216,8 +236,8 @@
         timer_.expires_after(std::chrono::microseconds(500));
         timer_.async_wait([this](const asio::error_code& ec) {
             if (ec) return;
-            // Closing the sockets ends the pending reads, and leaving without a new tick() leaves
-            // io_ without work, so run() returns and main can join the thread.
+            // Closing the sockets ends the pending reads and writes, and leaving without a new
+            // tick() leaves io_ without work, so run() returns and main can join the thread.
             if (shared_.stop) {
                 for (auto& c : clients_) {
                     asio::error_code ignored;
@@ -226,21 +246,28 @@
                 return;
             }
             const std::int64_t now = nowUs();
+            const bool inWindow = now >= shared_.windowStartUs && now < shared_.windowEndUs;
             for (auto& c : clients_) {
                 // Slots missed by a late tick are skipped, not made up in a burst. With a period
-                // of 16666, a slot at 10000 and 45000 elapsed, the next slot becomes 59998 and one
-                // message goes out.
+                // of 16666, a slot at 10000 and 45000 elapsed, the next slot becomes 59998, one
+                // message goes out and two slots count as skipped.
                 if (now - startUs_ < c->nextSendUs) continue;
-                while (now - startUs_ >= c->nextSendUs) c->nextSendUs += periodUs_;
-                send(*c, now);
+                std::uint64_t slots = 0;
+                while (now - startUs_ >= c->nextSendUs) {
+                    c->nextSendUs += periodUs_;
+                    ++slots;
+                }
+                if (inWindow) shared_.skipped += slots - 1;
+                send(*c, now, inWindow);
             }
             tick();
         });
     }
 
-    // The stamp is the tick's time, so waiting behind other clients of the same tick counts as
-    // latency. The write blocks, so a relay that stops reading holds up this whole worker.
-    void send(Client& c, std::int64_t now) {
+    // The stamp is the tick's time, so waiting behind other clients of the same tick, or behind
+    // this client's earlier messages, counts as latency. This never blocks: a relay that stops
+    // reading fills only the queue of the client concerned.
+    void send(Client& c, std::int64_t now, bool inWindow) {
         std::string bytes;
         if (raw_) {
             bytes.assign(kRawMessage, '\0');
@@ -262,10 +289,34 @@
             call->add_args()->set_i(c.seq++);
             bytes = encodeFrame(m);
         }
-        // Counted before the write and whatever its outcome, so a failed write appears as loss.
-        if (now >= shared_.windowStartUs && now < shared_.windowEndUs) shared_.sent++;
-        asio::error_code ec;
-        asio::write(*c.socket, asio::buffer(bytes), ec);
+        // Counted whatever becomes of the message, so one that is withheld or caught in a failed
+        // write appears as loss.
+        if (inWindow) shared_.sent++;
+        if (c.writeFailed || c.waiting.size() + bytes.size() > kMaxWaiting) {
+            if (inWindow) shared_.withheld++;
+            return;
+        }
+        c.waiting += bytes;
+        // With a write in progress, its handler takes care of what waits.
+        if (c.writing.empty()) flush(c);
+    }
+
+    // Starts one write of everything that waits; call it only when no write is in progress. The
+    // handler goes on with what has gathered meanwhile, so the messages keep their order.
+    void flush(Client& c) {
+        // The strings trade places, so both keep their memory for later messages.
+        c.writing.swap(c.waiting);
+        asio::async_write(*c.socket, asio::buffer(c.writing), [this, &c](const asio::error_code& ec, std::size_t) {
+            c.writing.clear();
+            if (ec) {
+                // A message may have gone out in part, so nothing sensible can follow it. The
+                // closing of the socket at the stop ends up here too.
+                c.writeFailed = true;
+                c.waiting.clear();
+                return;
+            }
+            if (!c.waiting.empty()) flush(c);
+        });
     }
 
     // Declared before the timer and the clients, so it is destroyed after them; both need it while
@@ -361,10 +412,12 @@
         "{\"target\":\"%s\",\"rooms\":%d,\"clients\":%d,\"rate\":%d,\"window_s\":%.2f,\"offered_msgs_s\":%.0f,"
         "\"delivered_msgs_s\":%.0f,\"loss_pct\":%.3f,\"lat_ms_p50\":%.3f,\"lat_ms_p99\":%.3f,\"lat_ms_p999\":%.3f,"
         "\"lat_ms_max\":%.3f,\"server_cpu_pct\":%.1f,\"server_cpu_ms_per_1k_msgs\":%.2f,\"server_rss_mb\":%.1f,"
-        "\"server_kb_per_connection\":%.2f,\"loadgen_cpu_pct\":%.1f,\"joined\":%d}\n",
+        "\"server_kb_per_connection\":%.2f,\"loadgen_cpu_pct\":%.1f,\"joined\":%d,"
+        "\"withheld_msgs\":%.0f,\"skipped_msgs\":%.0f}\n",
         label.c_str(), rooms, 2 * rooms, rate, wall, sent / seconds, got / seconds,
         100.0 * (1.0 - got / std::max(1.0, sent)), q(0.5), q(0.99), q(0.999), lat.empty() ? 0.0 : lat.back() / 1000.0,
         100.0 * serverCpu / wall, got > 0 ? 1000.0 * serverCpu / (got / 1000.0) : 0.0, loadRss / 1024.0,
-        (connectedRss - idleRss) / std::max(1, 2 * rooms), 100.0 * (self1 - self0) / wall, shared.joined.load());
+        (connectedRss - idleRss) / std::max(1, 2 * rooms), 100.0 * (self1 - self0) / wall, shared.joined.load(),
+        static_cast<double>(shared.withheld), static_cast<double>(shared.skipped));
     return shared.joined < 2 * rooms ? 3 : 0;
 }
